Opening a network port to a host name that has several addresses fails when the first of them silently drops our packets. The whole time allowed for connecting goes to that address, and the open ends with "timed out connecting" although another address would accept at once. The same happens when the system itself gives up on one address before our deadline. A slow or silent address should not hold back the others, and it should still be allowed to win if it answers late. Error texts, the overall deadline and the order of the addresses should stay. It is fine if a server briefly sees a second connection that we drop.

The weakness is in how connect_tcp walks the address list. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS or EINTR hands the descriptor to finish_connect together with the full deadline. That function polls this single descriptor until it becomes ready or the deadline passes. One address can therefore use all the time there is.

An address that refuses is harmless, because the error comes back quickly and the loop moves on. The bad case is an address that never answers, such as an IPv6 address published for a device whose IPv6 path is filtered somewhere. Nothing comes back, so finish_connect returns ETIMEDOUT at the deadline, and connect_tcp breaks out of the loop with "timed out connecting". The IPv4 address behind it is never tried.

There is a second fault in the same branch. finish_connect also returns whatever SO_ERROR holds, and the kernel can put ETIMEDOUT there itself when it gives up on its own retries. The caller cannot tell that value from its own deadline, so it breaks with the comment that the time is up for the other addresses too. With a long deadline that comment is wrong, and the remaining addresses are skipped although there is still time for them.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it takes something away from callers: with two addresses and 5 seconds, a first address that needs 3 seconds to answer connects today, but would be abandoned at 2.5 seconds. A slow link is exactly where a device server may sit, so the wait for an earlier address must not be cut short.

Instead, I leave a connect that has not answered running and start the next address beside it after a short delay. The first connect that is made is used, and the others are closed. The delay is 250 ms, long enough that a healthy first address normally answers before a second socket is opened, and short next to a deadline of some seconds. If an attempt fails, the next address starts at once, as it does today.

This needs somewhere to keep several descriptors. A small struct, Connects, holds a vector of pollfd in the order the connects were started, and its destructor closes whatever is still in it. That covers every way out of connect_tcp: success, a failed registration with the reactor, the deadline, or an exception. Since poll takes an array of pollfd, the vector goes to it directly.

finish_connect keeps its shape but waits on the whole set until a given time. It returns the connected descriptor, which then belongs to the caller, or -1. Descriptors that are ready but carry an error are closed and removed, and their error goes into last. The scan runs through the ready entries until it finds one that is connected, so a failure on the first address does not hide a connection that the second one has made in the same moment. If two are connected together, the earlier address wins, which respects the resolver's order.

The deadline check moves into connect_tcp, where the two meanings of ETIMEDOUT can be told apart. When connects are still waiting and the clock has reached the deadline, the result is "timed out connecting" with the ETIMEDOUT code. When the kernel reports ETIMEDOUT for one address, connect_error gives it the same text and code as now, but this is only stored in last, and the loop goes on. A host with a single address therefore gets the same error as before in both cases.

Take a host with two addresses and a deadline 5 seconds away, where the first is silent and the second accepts. Under the present lines, finish_connect computes about 5000 ms for the first address, polls it to the end and returns ETIMEDOUT, so the open fails after 5 seconds. Under the new lines, the first wait ends after 250 ms with -1, the second address is started, and its socket becomes writable as soon as the handshake is done. The open then succeeds after little more than 250 ms, and the silent socket is closed.

Now let both addresses refuse. Today last takes the first refusal, then the second, and the second is returned. With the change, finish_connect returns -1 as soon as the first refusal arrives, the set is empty, and the loop starts the second address without waiting for the 250 ms. That one refuses too, no address is left, and last holds the same second refusal. If instead the first is silent and the second refuses, the first keeps its wait until the deadline and the result is "timed out connecting", which is also what comes out today.

A few corners need care. If poll itself fails with something other than EINTR, the oldest connect is dropped with that error, so the loop always makes progress and cannot spin. Room in the vector is reserved before the socket is made, so a failed allocation cannot leak a descriptor. A connect that completes immediately goes into the set as well, and poll reports it writable at once. The one difference there is that such a connect, when the deadline has already passed, now counts as late.

The visible cost is at the other end. When an early address answers just after a later one, the server may see a connection that is dropped straight away. For a device server that accepts a single client this is tolerable, since the connection we keep is the one we saw established first, or the earlier address when both arrive together. The number of sockets open at once is bounded by the number of addresses and by how many 250 ms steps fit into the deadline. A very short deadline can still end before later addresses get their turn.

No caller has to adapt. The network backend calls connect_tcp with the target and a deadline and receives a Result, and both signature and contract stay as they are. The setup after the connect, meaning TCP_NODELAY, the registration and the PosixSocket, is also untouched; only the condition that leads into it changes.

A test should resolve one name to two addresses, the first dropping packets and the second listening, and check that the open succeeds well before the deadline. Further cases should pin down that two refusals return without a 250 ms pause, that a lone silent address still yields "timed out connecting" with ETIMEDOUT, and that a first address which answers late still connects when the second refuses. Counting open descriptors before and after would confirm that the losing sockets are closed. Controlling what a name resolves to probably needs a network namespace or a stubbed resolver, which I still have to check.

@@ -1,7 +1,8 @@
 // TCP connections on POSIX systems: a non-blocking socket with TCP_NODELAY,
 // woken by the reactor, or by the kernel directly when the thread that
 // drives the operation waits on the descriptor itself (direct_wait.hpp), as
-// the terminal backend is.
+// the terminal backend is. Of a host with several addresses, the next one is
+// tried beside a connect that stays unanswered for a while.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <format>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <linux/sockios.h>
@@ -35,6 +39,11 @@
 }  // namespace net
 
 namespace {
+
+// How long a connect may stay unanswered before the host's next address is
+// tried beside it: an address that drops our packets must not use up the time
+// of one that works.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 class PosixSocket final : public NetSocket {
  public:
@@ -167,6 +176,19 @@
   }
 };
 
+// The connects under way to one host's addresses, in the order they were
+// started. Those still here at the end are given up.
+struct Connects {
+  std::vector<pollfd> sockets;
+
+  Connects() = default;
+  Connects(const Connects&) = delete;
+  Connects& operator=(const Connects&) = delete;
+  ~Connects() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+};
+
 AddressList lookup(const std::string& host, const std::string& service, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -179,23 +201,60 @@
   return r;
 }
 
-// Waits for a non-blocking connect to finish: 0, the connect's error, or
-// ETIMEDOUT when the deadline passed.
-int finish_connect(int fd, Instant deadline) {
+// The error of a connect that failed. ETIMEDOUT reads the same whether the
+// system gave up on the address or our deadline passed.
+PortError connect_error(int err) {
+  if (err == ETIMEDOUT) return PortError::failure("timed out connecting", ETIMEDOUT);
+  return from_os_error(err);
+}
+
+// Starts a non-blocking connect and adds it to those under way: 0, or the
+// error that ended it at once.
+int start_connect(Connects& connects, const addrinfo& a) {
+  connects.sockets.reserve(connects.sockets.size() + 1);  // first, so that the socket cannot leak
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return errno;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  connects.sockets.push_back(pollfd{fd, POLLOUT, 0});
+  return 0;
+}
+
+// Waits until a connect is made, one fails, or `until` passes. Returns the
+// connected socket, which is the caller's from then on, or -1. A connect that
+// failed is closed and leaves its error in `last`.
+int finish_connect(Connects& connects, Instant until, PortError& last) {
+  std::vector<pollfd>& sockets = connects.sockets;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return -1;
+    const int n = ::poll(sockets.data(), sockets.size(), static_cast<int>(std::min<long long>(left, 1 << 30)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) continue;  // the deadline is checked above
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
+      last = connect_error(errno);  // counts against the oldest, so the caller gets on
+      ::close(sockets.front().fd);
+      sockets.erase(sockets.begin());
+      return -1;
+    }
+    if (n == 0) continue;  // the time is checked above
+    for (auto s = sockets.begin(); s != sockets.end();) {
+      if (s->revents == 0) {
+        ++s;
+        continue;
+      }
+      const int fd = s->fd;
+      s = sockets.erase(s);
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      ::close(fd);
+      last = connect_error(err);
+    }
+    return -1;
   }
 }
 
@@ -218,18 +277,21 @@
   }
 
   PortError last = PortError::failure("no address to connect to");
-  for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = last_os_error();
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS || err == EINTR) err = finish_connect(fd, deadline);
-    }
-    if (err == 0) {
+  // In the order of the list, the next address as soon as a connect fails or
+  // stays unanswered for a while; the first connect that is made is used.
+  Connects connects;
+  const addrinfo* next = addresses.list;
+  while (next || !connects.sockets.empty()) {
+    if (next) {
+      const int err = start_connect(connects, *std::exchange(next, next->ai_next));
+      if (err != 0) {
+        last = connect_error(err);
+        continue;
+      }
+    }
+    const Instant until = next ? std::min<Instant>(deadline, Clock::now() + kNextAddressDelay) : deadline;
+    const int fd = finish_connect(connects, until, last);
+    if (fd >= 0) {
       const int on = 1;
       (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       auto registration = posix::IoRegistration::add(fd);
@@ -239,12 +301,8 @@
       }
       return NetSocketPtr(std::make_unique<PosixSocket>(fd, std::move(*registration)));
     }
-    ::close(fd);
-    if (err == ETIMEDOUT) {
-      last = PortError::failure("timed out connecting", ETIMEDOUT);
-      break;  // the time is up for the other addresses too
-    }
-    last = from_os_error(err);
+    // The time is up for the addresses not tried yet too.
+    if (!connects.sockets.empty() && Clock::now() >= deadline) return fail(connect_error(ETIMEDOUT));
   }
   return fail(std::move(last));
 }
